When json::parse refuses a document, its error often does not say where the trouble is. The nesting limit error reports only that the limit is exceeded, the NUL byte error gives no position, and reader errors do not name the field or array element they occurred in. In a large one-line message that is hard to trace.

Errors raised inside a nested object or array should also name that container by its path from the root, kept short for deep nesting and long keys. The NUL byte error should give the byte's offset. Which inputs are accepted must not change.

Failures in TreeBuilder go through fail, which stores the message exactly as it receives it. For the depth limit that message is the fixed text "nesting deeper than 127 levels", and for reader errors it is ex.what() from nlohmann. Neither says which part of the document was being read. nlohmann's syntax errors normally carry a line and a column, but compact JSON is a single line, so the column is just a large number. Its number overflow error, as far as I know, carries no position at all.

The information is already there when fail runs. open_ holds the open containers, outermost first, and a nested container stays out of its parent until it closes. So for every container on the stack except the innermost, the parent knows exactly where the open child belongs. If the parent is an array, the child's index is items.size(), because the child has not been pushed yet. If the parent is an object, the child belongs to the last member, whose key is stored before its value is complete. No extra bookkeeping is needed, and successful parses do no additional work.

I stop at the innermost open container and do not try to name the member or element being read inside it. For an object, the last member may be waiting for its value or may already be finished, as with a stray comma after it, and the stack does not tell these cases apart. Naming the last key there would sometimes blame the wrong field. Saying that the error is inside a given container is always correct. Tracking a separate flag for a pending key could go one step further, but it adds state to the builder for little gain, since reader errors already describe the token.

Take {"members":[{"id":1},{"id":x}]}. Today the message is nlohmann's text alone. With the new code three containers are open at the failure, so two steps are written, and the same text is followed by (inside $["members"][1]). For an error directly in the outermost container, or after the value has ended, fewer than two containers are open. The path would then be empty or just the root, so where returns an empty string and the message stays as it is now.

The depth limit is the case where a full path would be a nuisance. With 128 opening square brackets, 127 containers are open when the last one is refused, which gives 126 steps. I show the outermost eight and then three dots, so the message becomes "nesting deeper than 127 levels (inside $[0][0][0][0][0][0][0][0]...)". I keep the outer end because it identifies the field of the message that went wrong, while the innermost steps mean little without it.

Keys come from the input, so they need care too. I write them with append_string, which quotes them and escapes control characters, and I show at most 32 bytes of each, with three dots after the closing quotation mark if the key is longer. A cut may fall in the middle of a multi-byte character. append_string then writes U+FFFD for the stray bytes, so the message remains valid UTF-8.

The NUL check runs before the builder exists, so there is no path to give. However, text.find already returns the position, and the present code only compares it with npos. Keeping that value lets the message end with the offset, counted from zero. An input of a left square bracket, a NUL and a right square bracket gives "NUL byte in the input" today and "NUL byte in the input at offset 1" afterwards.

The conditions for refusing input are untouched, so callers such as ctrl_msg.cpp still succeed or fail on the same documents. Only the error text grows, and the existing wording stays at its start. Anything that compares a whole message would notice, and that still has to be checked. Tests should pin down the array index and key in a nested failure, the unchanged message for an error in the outermost container, the shortened path at level 128, a key longer than 32 bytes, and the NUL offset.

@@ -102,7 +102,8 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Value::make_array()); }
     bool end_array() { return close(); }
-    // Returning false ends the parse; the message is picked up through error().
+    // Returning false ends the parse; the message is picked up through error(). fail adds the path
+    // of the container being read, which nlohmann's text lacks.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         return fail(ex.what());
     }
@@ -115,8 +116,40 @@
     bool fail(std::string message) {
         // The first failure wins, so a later one cannot hide the cause.
         if (error_.empty())
-            error_ = std::move(message);
+            error_ = std::move(message) + where();
         return false;
+    }
+
+    // Limits on the path in an error, so that deep nesting or long keys cannot swamp the message.
+    static constexpr std::size_t max_shown_steps = 8;
+    static constexpr std::size_t max_shown_key = 32; // bytes
+
+    // Path of the innermost open container, such as ` (inside $["members"][1])`. Empty when that
+    // is the outermost one or when nothing is open, as there is no step to show.
+    std::string where() const {
+        if (open_.size() < 2)
+            return {};
+        std::string path = " (inside $";
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (i == max_shown_steps) {
+                path += "...";
+                break;
+            }
+            const Value& parent = open_[i];
+            path += '[';
+            if (parent.kind == Kind::array) {
+                path += std::to_string(parent.items.size());
+            } else {
+                // A character cut in two at the limit comes out as U+FFFD.
+                const std::string_view name = parent.members.back().key;
+                append_string(path, name.substr(0, max_shown_key));
+                if (name.size() > max_shown_key)
+                    path += "...";
+            }
+            path += ']';
+        }
+        path += ')';
+        return path;
     }
 
     bool open(Value container) {
@@ -152,7 +185,8 @@
     }
 
     // Open containers, outermost first. A nested one lives here, apart from its parent, until it
-    // closes and is moved in.
+    // closes and is moved in. Until then the parent's item count or last key tells where it
+    // belongs, which where() relies on.
     std::vector<Value> open_;
     Value root_;
     // Set once a complete top-level value has been stored in root_.
@@ -208,8 +242,8 @@
         return make_error("byte order mark or invalid byte before the value");
     // nlohmann's lexer takes a NUL byte for the end of the input, which would let anything follow
     // it; a NUL can never stand in JSON text (inside strings it must be escaped).
-    if (text.find('\0') != std::string_view::npos)
-        return make_error("NUL byte in the input");
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return make_error("NUL byte in the input at offset " + std::to_string(nul));
     // Turns exceptions, such as a failed allocation while the tree grows, into an Error, so that
     // parse itself reports by return value.
     try {
